The event controller tests have no way to act while a listener is finishing an event on the main queue. Cover a cancel sent at that moment: the event must still reach its next listener before the cancel drops the waiting request, so events stay one at a time.

MainQueueListener overrides handleThen, posts a task to the main queue, and in that task records the event's number and calls done. It offers nowhere to run test code between those two steps. That gap matters because the runner has handed the event over and is waiting for done, while any producer can still post. The controller's contract says that a cancel goes to the head of the queue but the event being handled finishes first, and with a listener that finishes on another queue that promise depends on the runner resuming at the right place.

I give MainQueueListener an optional action, called with the event in the main-queue task just before done. RecordingListener already takes an action of this type, so the two helpers read alike. Posting the cancel from the test body after a partial drive of the scheduler is possible too, but then the test depends on which tasks have run by then. The action fixes the moment exactly. When it is empty, the listener does what it does today.

The new test registers the main-queue listener for 40 first and the recording listener second, then posts 40 and 5. While 40 is being finished on the main queue, the action puts 23 at the head and posts 3. The recording listener should then see 40, 23, 3, 7: the event in hand reaches its second listener, the cancel follows, the waiting request 5 is dropped, the result 3 stays, and the closing message carries 71. If the runner took the new head before serving the remaining listener, 23 would come ahead of 40 or 40 would be missing.

With the present helper, posting 40 and then 7 only shows that the recording listener gets 40, 7, because nothing arrives while the main-queue task runs. The test also checks that the main-queue listener sees 40 exactly once, so a resume that starts the listener list over would fail. The controller itself needs no change, since this is behaviour it already promises.

@@ -41,17 +41,20 @@
     platform::VirtualScheduler& scheduler_;
 };
 
-// Finishes on the main queue, as the fan-out does.
+// Finishes on the main queue, as the fan-out does, and runs an optional
+// action there just before it finishes.
 class MainQueueListener : public CoreEventListener {
 public:
     void handle(const std::shared_ptr<GDRLEvent>&) override {}
     void handleThen(const std::shared_ptr<GDRLEvent>& event, std::function<void()> done) override {
         platform::Scheduler::current()->mainQueue().post([this, event, done] {
             seen.push_back(event->requestType());
+            if (action) action(*event);
             done();
         });
     }
     std::vector<int> seen;
+    std::function<void(const GDRLEvent&)> action;
 };
 
 class CoreControllerTest : public ::testing::Test {
@@ -198,6 +201,23 @@
     scheduler->runFor(1s);
     EXPECT_EQ(onMain->seen, (std::vector<int>{40}));
     EXPECT_EQ(listener->seen, (std::vector<int>{40, 7}));
+}
+
+// A cancel sent while a listener finishes on the main queue: the event in hand still reaches its next listener first.
+TEST_F(CoreControllerTest, Cancel_WhileMainQueueListenerFinishes_NextListenerServedFirst) {
+    auto onMain = std::make_shared<MainQueueListener>();
+    onMain->action = [this](const GDRLEvent&) {
+        controller->sendToQueueAtStart(23);
+        controller->sendToQueue(3, nullptr);
+    };
+    controller->addListener(40, onMain);
+    controller->addListener(40, listener);
+    controller->sendToQueue(40, nullptr);
+    controller->sendToQueue(5, nullptr);
+    scheduler->runFor(1s);
+    EXPECT_EQ(onMain->seen, (std::vector<int>{40}));
+    ASSERT_EQ(listener->seen, (std::vector<int>{40, 23, 3, 7}));
+    EXPECT_EQ(listener->data.back()->signedInteger("message").valueOr(0), 71);
 }
 
 // removeListener removes every occurrence; a list that does not exist is left alone.
